The box layout tests leave several edge cases unchecked, and one existing check proves little. Moving a child relative to an element outside the layout is tried only when that child is already last, so a move that did nothing would pass.

Please cover that move from other positions. Please also cover removing an outside element, looking up children by negative and out-of-range index, a layout too short for its natural child and gaps, a row that fits exactly, and a hidden child past the edge. The layout's behaviour must not change.

The weakest spot is the `moves` table. The row before the stranger case is `kAfter` with `b`, which leaves the order at "abc". The stranger row then asks for `kAfter` with `stranger` and expects "abc" again. The contract of `moveChild` is that a reference which is no child sends the moved element to the end, but `c` is already at the end when this is tried. A `moveChild` that returned early for an unknown reference would give "abc" too, so the row cannot tell the right behaviour from a no-op.

The cure is to start the stranger moves from somewhere else. I keep the existing rows and continue from "abc". `kAfter` with `a` gives "acb", then `kBefore` with `stranger` must give "abc". `kBefore` with `b` gives "acb" again, then `kAfter` with `stranger` must give "abc". With these rows, an early return would leave "acb" and fail. The two intermediate rows also put `c` between its siblings, whereas the present rows only ever place it first or last.

The loop already checks that the value 5 survives each move. The mode is stored beside the value and is meant to survive as well, so I check for `kFixed` in the same place. I considered a separate test for stranger references, but it would have to repeat the setup of three named leaves and one foreign leaf, and the table already expresses a sequence of moves well.

Once the loop is done the order is "abc", which makes it a good point for the other invalid inputs. `removeChild` is documented to ignore a stranger, while `setChildLayout` and `moveChild` die on one, as the death checks below the loop show. That difference deserves a check. After `v->removeChild(stranger)`, `v` must still have three children, and the dialog must still hold `stranger` at index 1, because `v` was created in it first. Reading the name "x" back also uses the element after the call, and the death checks go on using it too.

Index lookup follows the container rule that negative indices count from the end and anything out of range gives null. With three children, the values around the limits are 2 and 3 on one side and -3 and -4 on the other. So index 2 gives `c`, 3 gives null, -3 gives `a` and -4 gives null, with 0 and -1 as the ordinary cases. I print the index on failure, since one pointer comparison serves all six lookups.

The length test ends at a height of 100, where there is room to share. I add a height of 30. The natural child `a` takes 20 and the two gaps of 8 take 16, which makes 36, so the remainder would be -6 and has to count as 0. The expected result is `a` at 0 with length 20, `b` at 28 with length 0, and `c` at 36 with length 0. A missing floor would show up as a negative length for `b`, whose weight is 1. The random-tree property probably reaches this situation as well, but fixed numbers make a failure much easier to read.

For the overflow check, the present case is a row of width 100 whose second child ends at 118 and is reported as 18 units over. At width 118 the same child ends exactly on the edge, and the problem list must be empty; a comparison that included the edge would report it. I then hide the second child and return to width 100. Its old extent probably still ends at 118, because only shown children are laid out, so a check that forgot to skip hidden children would report it. The expected list is again empty.

I avoid expectations I cannot derive from the contract. I do not assert the wording of a vertical overflow message, nor what a query for a stranger's mode does. Each new observation gets its own `Problems` object, because the collector appends and a reused one would still carry the message from width 100. Nothing outside the tests has to change, and every existing check stays in place.

@@ -94,6 +94,14 @@
   // size.
   v->layoutChildren();
   EXPECT_EQ(c->getSize(), Size(50, 0));
+  // Too short: `a` and the two gaps need 36 of the 30 units. The extra length is floored at 0, so
+  // `b` gets nothing either, while the positions still advance by the gaps.
+  v->setSize(Size(50, 30));
+  const std::pair<MuElement*, std::pair<int, int>> squeezed[] = {{a, {0, 20}}, {b, {28, 0}}, {c, {36, 0}}};
+  for (const auto& [e, posLength] : squeezed) {
+    EXPECT_EQ(e->getPosition(), rfb::Point(0, posLength.first));
+    EXPECT_EQ(e->getSize(), Size(50, posLength.second));
+  }
 }
 
 // Lengths near 2^31 (a scroll view asks at 0x3fffffff) times weights:
@@ -167,6 +175,17 @@
   Problems problems;
   h->checkLayout(&problems);
   EXPECT_EQ(problems.lines, std::vector<std::string>{"h.second: Overflowing H layout by 18 units"});
+  // At 118 `second` ends exactly on the edge, which is no overflow.
+  h->setSize(Size(118, 10));
+  Problems exact;
+  h->checkLayout(&exact);
+  EXPECT_EQ(exact.lines, std::vector<std::string>());
+  // Back at 100 but with `second` hidden: only `first` counts, and it ends at 60.
+  h->getChild(1)->setShown(false);
+  h->setSize(Size(100, 10));
+  Problems hidden;
+  h->checkLayout(&hidden);
+  EXPECT_EQ(hidden.lines, std::vector<std::string>());
 }
 
 TEST_F(LayoutTest, MovingChildren)
@@ -184,6 +203,10 @@
   } moves[] = {
       {MuLayout::kToFront, nullptr, "cab"}, {MuLayout::kToEnd, nullptr, "abc"}, {MuLayout::kBefore, a, "cab"},
       {MuLayout::kAfter, b, "abc"},        {MuLayout::kAfter, stranger, "abc"},
+      // A stranger as reference means the end. `c` starts from the middle here, so a move that did
+      // nothing would leave "acb".
+      {MuLayout::kAfter, a, "acb"},        {MuLayout::kBefore, stranger, "abc"},
+      {MuLayout::kBefore, b, "acb"},       {MuLayout::kAfter, stranger, "abc"},
   };
   for (const auto& m : moves) {
     v->moveChild(c, m.where, m.reference);
@@ -192,7 +215,18 @@
       order += v->getChild(i)->getName();
     EXPECT_EQ(order, m.order);
     EXPECT_EQ(v->childValue(c), 5);
-  }
+    EXPECT_EQ(v->childMode(c), (uint32_t)MuLayout::kFixed);
+  }
+  // Removing a stranger is ignored: `v` keeps its children and the dialog keeps `stranger`, which
+  // was added to it after `v`.
+  v->removeChild(stranger);
+  EXPECT_EQ(v->childCount(), 3);
+  EXPECT_EQ(dialog->getChild(1), stranger);
+  EXPECT_STREQ(stranger->getName(), "x");
+  // Negative indices count from the end; one step past either end gives null.
+  const std::pair<int, MuElement*> lookups[] = {{0, a}, {2, c}, {-1, c}, {-3, a}, {3, nullptr}, {-4, nullptr}};
+  for (const auto& [index, child] : lookups)
+    EXPECT_EQ(v->getChild(index), child) << index;
   // The expected messages are regexes, so the parentheses in the assertion text are escaped.
   EXPECT_DEATH(v->setChildLayout(stranger, 0, 1),
                "Assertion 'i != children.end\\(\\)' failed.*Element 'x' is not a child of 'v'");
